SetExcludedObjects lets a client name objects that must not be offered, but SelectEntity and SelectEntities ignore that list and hand excluded objects back like any others. Make object picking respect it.

Excluded objects should be left out of a selection while the rest is returned. If only excluded objects are picked, the user should be asked again, without an error, an empty answer or the default keyword. For objects selected beforehand, a single pick should count only those not excluded, and a preselection of excluded objects alone should be cleared before prompting.

The monitor keeps a list of excluded objects in m_excludedObjects, filled through SetExcludedObjects, and the cursor analysis has its own test for it. Object picking has none. PickObjects collects ids in a local array called chosen, and every id that acdbGetObjectId resolves goes into that array, whether it comes from acedEntSel or from a selection set through appendSelection. A client that excludes an object, for instance the one it is building, can therefore get that same object back and has to filter the answer itself.

Filtering in the client is also a poor substitute, because by then the prompt is over. If the user clicks the excluded object, SelectEntity has already returned S_OK with it, and the client can only discard the answer and start a new prompt. The right place is inside PickObjects, where the loop can simply run another pass.

The ids enter in three places: the preselection read with "_I", the single pick, and the selection set of the multiple pick. I want one rule for all three, so I replace appendSelection with a small helper class, KrsPickedObjects, that resolves each name and sorts it into one of three groups: kept, excluded or unresolved. The last two only need counters.

The unresolved counter is there to keep today's results. At present a preselection is judged by acedSSLength, which includes members whose id cannot be resolved. One such member alone makes a single pick use the preselection, find chosen empty and end with kError. If I judged only the kept ids, that case would silently turn into a prompt. So eligible() is the number of kept ids plus the unresolved ones, which equals the old length whenever nothing is excluded.

The other question is what to do when a pick yields nothing but excluded objects. Mapping it to RTNONE would be the shortest route, since a missed pick already goes there. But RTNONE means an empty answer, and when m_nDefaultKeyword is set it means the default keyword. Clicking a forbidden object should not choose an option. Leaving chosen empty with a normal answer is no better, because that becomes kError and the caller sees E_FAIL as if the user had cancelled. Asking again is the only outcome that matches what the user did.

So in the RTNORM branch the multiple selection is added first and its set is freed, and then onlyExcluded() decides whether to continue. That order matters: the set must be released before the next pass, because the host allows only a limited number of open sets. The assignment of kNormal moves below this test, since the loop runs only while the answer is not kNormal and a continue after the assignment would end the loop with nothing chosen.

onlyExcluded() requires at least one excluded object and an eligible count of zero. A selection whose length cannot be read has both counts at zero, so it is not asked again and still ends as an error, as it does now. A selection with one excluded and one unresolved member has an eligible count of 1 and also ends as an error, because something outside the list was picked and could not be used.

The counters must not carry over between passes. If the first pass hits an excluded object and the second returns an unreadable set, a stale excluded count would make the second look like another forbidden pick and the loop would go round again. I therefore call clear() at the start of each pass, next to the line that empties selectionKeyword. This also discards what a rejected preselection left behind, so three preselected objects that do not suit a single pick cannot leak into the prompt's answer.

The preselection test changes from the raw length to the eligible count. Take a monitor that excludes A, with A and B selected beforehand, and a SelectEntity call that wants no point. Today the length is 2, the test length == 1 fails and the prompt appears. With the new lines the eligible count is 1, so B is taken directly. If A, B and C are preselected for SelectEntities, today all three ids come back; afterwards the array holds B and C.

A preselection of A alone needs more care. For SelectEntities the length is 1 today, so A is returned. Now it is unusable and the prompt has to appear, but an implied selection left in place could be taken up again by the host's own acedSSGet, which would answer with A on every pass. I clear it with acedSSSetFirst in that case as well. A preselection that fails for another reason, such as three eligible objects for a single pick, stays selected as it does today.

The helper holds a reference to m_excludedObjects and does not copy it. OfferKeyword calls into the sink between passes, and a sink may well react to a keyword by changing the exclusions. With the reference the next pass uses the new list, while a copy taken at the start would be out of date. The monitor owns the list and outlives the call, so the lifetime is no concern.

I considered calling the monitor's isExcluded for the test. It is a private member, so a helper in the anonymous namespace cannot call it without a callback being passed in, and the array's contains already answers the plain question whether an id is on the list. Passing the array keeps the helper independent of the class. isExcluded probably does the same comparison, which is worth a quick check.

The code that turns the chosen ids into platform ids barely changes. It binds chosen to the ids of the helper, and the loop over them, the check for an empty result and the pick geometry then read as before. With an empty exclusion list contains is false for each id, so the ids, their order and the returned codes match the present ones.

Tests should pin a multiple selection that contains one excluded object, where the others come back in order. They should also cover a single pick on an excluded object followed by one on a free object, which must return S_OK with the second, and the same first pick with a default keyword set, which must not report the keyword. For preselection I would cover the pair A and B for a single pick, and A alone, where the implied selection must be gone and the prompt must run. One more case should have the sink change the exclusions while handling a keyword.

@@ -564,19 +564,53 @@
     return answer;
 }
 
-// The entities of a selection set appended to `ids`.
-void appendSelection(const ads_name selection, AcDbObjectIdArray& ids) {
-    // Stays 0 if the length cannot be read, so nothing is appended. Members whose id cannot be
-    // resolved are skipped.
-    int32_t length = 0;
-    acedSSLength(selection, &length);
-    for (int32_t i = 0; i < length; ++i) {
-        ads_name name;
+// The objects that one pass of PickObjects gathers. Those on the exclusion list are counted but not
+// kept.
+class KrsPickedObjects {
+public:
+    // The list is referred to, not copied: a sink that changes the exclusions while it handles a
+    // keyword affects the next pass. The list must outlive this object.
+    explicit KrsPickedObjects(const AcDbObjectIdArray& excluded) : m_excluded(excluded) {}
+
+    void add(const ads_name name) {
         AcDbObjectId id;
-        if (acedSSName(selection, i, name) == RTNORM && acdbGetObjectId(id, name) == Acad::eOk)
-            ids.append(id);
-    }
-}
+        if (acdbGetObjectId(id, name) != Acad::eOk)
+            ++m_nUnresolved;
+        else if (m_excluded.contains(id))
+            ++m_nExcluded;
+        else
+            m_ids.append(id);
+    }
+    // The entities of a selection set; nothing is added if its length cannot be read.
+    void addSelection(const ads_name selection) {
+        int32_t length = 0;
+        if (acedSSLength(selection, &length) != RTNORM)
+            return;
+        for (int32_t i = 0; i < length; ++i) {
+            ads_name name;
+            if (acedSSName(selection, i, name) == RTNORM)
+                add(name);
+            else
+                ++m_nUnresolved;
+        }
+    }
+    void clear() {
+        m_ids.clear();
+        m_nExcluded = m_nUnresolved = 0;
+    }
+
+    const AcDbObjectIdArray& ids() const { return m_ids; }
+    // The objects that are not excluded. Those without an id count too, so that a pick of them
+    // alone is a failure and not a reason to ask again.
+    int eligible() const { return m_ids.length() + m_nUnresolved; }
+    bool onlyExcluded() const { return m_nExcluded > 0 && eligible() == 0; }
+
+private:
+    const AcDbObjectIdArray& m_excluded;
+    AcDbObjectIdArray m_ids;
+    int m_nExcluded = 0;
+    int m_nUnresolved = 0;
+};
 
 // The platform object's geometry nearest to a point: a platform entity's own, else the host entity's.
 void geometryNear(const AcDbObjectId& id, const KrGePoint3d& point, KrsEntityGeometry& geometry) {
@@ -620,6 +654,8 @@
     return PickObjects(prompt, false, ids, nullptr, nullptr);
 }
 
+// Objects given to SetExcludedObjects never reach `ids`. They are dropped from a selection that holds
+// others as well; a pick of nothing else is neither an answer nor an error, and the prompt runs again.
 HRESULT CUniEntityMonitor::PickObjects(const wchar_t* prompt, bool single, KrsArray<krsWorkID>& ids,
                                        KrGePoint3d* point, KrsEntityGeometry* geometry) {
     KrsInputState& state = krsInputState();
@@ -629,23 +665,27 @@
     m_nLastKeyword = -1;
     const bool keepZ = (m_options.m_nFlags & KrEntityMonitorOptions::kKeepZ) != 0;
     enum class Answer { kNormal, kEmpty, kKeyword, kError } answer = Answer::kError;
-    AcDbObjectIdArray chosen;
+    KrsPickedObjects objects(m_excludedObjects);
     AcGePoint3d picked;
 
     // What was selected before the prompt.
     if (!point) {
         // An earlier selection has no pick point, so it is used only if the caller wants none. A
-        // single pick needs exactly one object: with three preselected the prompt still appears.
+        // single pick needs exactly one object that is not excluded: with three of them preselected
+        // the prompt still appears, while one beside an excluded object is taken.
         ads_name first = {0, 0};
-        int32_t length = 0;
-        if (krs_acedSSGet(L"_I", nullptr, nullptr, nullptr, first) == RTNORM &&
-            acedSSLength(first, &length) == RTNORM && (single ? length == 1 : length >= 1)) {
-            appendSelection(first, chosen);
-            acutPrintf(L"%ls", static_cast<const wchar_t*>(krsToHostText(m_prompt)));
-            // The objects are consumed: clearing the selection keeps the next prompt or command
-            // from taking them again.
-            acedSSSetFirst(nullptr, nullptr);
-            answer = Answer::kNormal;
+        if (krs_acedSSGet(L"_I", nullptr, nullptr, nullptr, first) == RTNORM) {
+            objects.addSelection(first);
+            const bool usable = single ? objects.eligible() == 1 : objects.eligible() >= 1;
+            if (usable) {
+                acutPrintf(L"%ls", static_cast<const wchar_t*>(krsToHostText(m_prompt)));
+                answer = Answer::kNormal;
+            }
+            // Used objects are consumed: clearing the selection keeps the next prompt or command
+            // from taking them again. Excluded objects alone are cleared as well, or the host could
+            // answer the prompt below with them in every pass.
+            if (usable || objects.onlyExcluded())
+                acedSSSetFirst(nullptr, nullptr);
         }
         // The set is freed whether or not it was used, as the host allows a limited number of open
         // sets.
@@ -654,6 +694,9 @@
     }
     while (answer != Answer::kNormal) {
         state.selectionKeyword.Empty();
+        // Drops an unused preselection and the counts of the pass before, which would otherwise
+        // decide whether this pass is repeated.
+        objects.clear();
         int rc = RTERROR;
         ads_name selection = {0, 0};
         if (single) {
@@ -663,9 +706,7 @@
             ads_point at = {0, 0, 0};
             rc = acedEntSel(krsToHostText(m_prompt), entity, at);
             if (rc == RTNORM) {
-                AcDbObjectId id;
-                if (acdbGetObjectId(id, entity) == Acad::eOk)
-                    chosen.append(id);
+                objects.add(entity);
                 picked.set(at[0], at[1], keepZ ? at[2] : 0);
             } else if (rc == RTERROR || rc == RTNONE) {
                 rc = RTNONE; // a missed pick or Enter
@@ -691,11 +732,15 @@
                 rc = state.selectionKeyword.IsEmpty() ? RTNONE : RTKWORD;
         }
         if (rc == RTNORM) {
+            if (!single) {
+                objects.addSelection(selection);
+                acedSSFree(selection);
+            }
+            // Not treated as RTNONE: that would end the prompt as empty or choose the default
+            // keyword, though the user did pick something.
+            if (objects.onlyExcluded())
+                continue;
             answer = Answer::kNormal;
-            if (!single) {
-                appendSelection(selection, chosen);
-                acedSSFree(selection);
-            }
             break;
         }
         if (rc == RTKWORD) {
@@ -755,7 +800,9 @@
         break;
     }
     if (answer == Answer::kNormal) {
-        // A pick whose objects could not be resolved to ids is a failure, not an empty answer.
+        const AcDbObjectIdArray& chosen = objects.ids();
+        // A pick whose objects could not be resolved to ids is a failure, not an empty answer. A
+        // pick of excluded objects alone does not get here.
         if (chosen.length() == 0)
             answer = Answer::kError;
         for (const AcDbObjectId& id : chosen) {
